The keywords draft does not keep to what the field's own wording asks for. The model is told to separate keywords with commas, put no spaces after them and not repeat the app's name, but whatever it answers is passed on like ordinary prose. Blanks, repeats and the app's name use up a tight limit, and the cut can halve a keyword. A keywords draft should be a clean comma-separated list without such entries, also when the model uses list markers, line breaks, semicolons or Arabic, Chinese or Japanese commas. The limit should drop whole keywords wherever one fits. Other fields stay unchanged.

The wording for the `keywords` entry in `kFields` asks for three things: a comma-separated list, no spaces after the commas, and no repetition of the app's name. In `draft`, the answer goes through `clean`, an empty result becomes `std::nullopt`, and everything else ends in `co_return fit(cleaned, limit)`. That last step is the same for a title, a description and a keyword list, so none of the three requests is enforced once the model has answered.

The comment at the top of the file already accepts that the prompt alone cannot enforce the length limit, which is why the code cuts the answer. The same argument holds for the shape of the keyword list. A small on-device model easily writes a blank after each comma, and every such blank counts against a limit that is 100 characters for this field.

The cut itself is also wrong for a list. `fit` is documented to cut at a word's end where one lies past half the limit. That suits a sentence, but many keywords consist of two words, and a word's end inside such a keyword is not a place where a list may stop. What remains can be half a phrase that means something else.

One example shows the first problem. For an app called "Meals", suppose the model answers "Meals, meal planner, recipes, Recipes". That is 37 characters, well under 100, so today the draft is that text as it stands, with the app's name, a repeated word and three blanks. With the change the draft is "meal planner,recipes", which is 20 characters and leaves the rest of the limit free for useful words.

A smaller limit of 20 makes the second problem easy to follow. For "weekly plan,shopping list", the first 20 characters are "weekly plan,shopping", and the next character is a blank, so `fit` has a word's end exactly there and returns "weekly plan,shopping". The list needs 11 characters for the first keyword and 14 more for a comma and the second, which makes 25. The new code therefore leaves the second keyword out and returns "weekly plan".

I do not want to teach `fit` or `clean` about keywords. Both are public static functions with documented behaviour that tests call directly, and `fit` receives only a text and a limit, so it knows neither the field nor the app's name. The place that knows the field, the name and the limit is `draft`. The work itself belongs in helpers in the anonymous namespace, so the header stays as it is.

To tell `draft` which field is a list, I prefer a flag on `Field` over comparing the key with a literal in the coroutine. The table is already the place where each field is described, and `draft` already holds the entry in `known`. A default of false leaves the other six entries untouched. `known` may be null for an unknown field, so the flag has to be read only after a null check.

The split has to accept more than the ASCII comma. The prompt asks for the listing's language, so the model may well use the Arabic comma, the ideographic comma or the fullwidth comma. It may also put one keyword on each line or separate them with semicolons. All of these become a plain comma in the result. `codePointStarts` already yields every code point's offset plus the text's length, so one loop over it also handles the last keyword without extra code after the loop.

Each piece then loses what belongs to the layout and not to the keyword: surrounding white space, a list marker such as "- " or "2. ", quotes and a trailing full stop. A marker only counts when white space follows it, so a keyword like "3D" keeps its digit. The quotes matter because `clean` is documented to remove wrapping quotes from the answer as a whole. If every keyword is quoted separately, quotes between the keywords are probably still there at this point.

Repeats should be recognised regardless of case, and not only in ASCII, because the language is open. I decode each code point and lower it with `g_unichar_tolower`, from the library that `isBreak` already relies on for `g_unichar_isspace`. The lowered text serves comparison only, so the first spelling the model chose is the one that stays. The app's name goes into the same set before the loop, which makes an entry equal to it look like a repeat.

I drop an entry only when all of it equals the app's name. For "Meals", a keyword such as "meals for kids" stays, because removing it would lose words that are not in the name, and removing just the one word could leave a fragment. That is a cautious reading of "not repeating the app's name", but it never damages a phrase.

For the limit, I add keywords in the model's order and skip one that would go over, without stopping there. With a limit of 20, "meal planner,shopping list,recipes" gives "meal planner,recipes": the middle keyword would bring the total to 26, while the last one brings it to exactly 20. Lengths come from `StoreListing::count`, which is documented as the count the stores use, and the comma before a keyword is included in the sum.

Two edge cases need a decision. If no keyword fits whole, for instance because the model wrote one long run of words without a separator, returning nothing would be worse than today, so the first keyword goes through `fit` and is cut as before. If nothing is left at all, as when the only answer is the app's name, `draft` returns `std::nullopt`. The header already describes that result as the model having answered nothing usable.

Tests can go through `draft` with a `Write` that returns a fixed answer. They should pin down the "Meals" example, a numbered answer with one keyword per line, fullwidth commas, a repeat that differs only in the case of a non-ASCII letter, and an answer consisting only of the app's name. One more should use an answer past 100 characters and check that the draft ends on a whole keyword. A description with commas and line breaks is worth a case too, since its entry has no flag and it must still reach `fit` directly.

@@ -2,8 +2,9 @@
  * Drafts one field of a store listing from the words on an app's screens. screensText gathers
  * those words from the screen files, and its result is meant to be handed to draft, which puts it
  * into a prompt with the field's length limit. The model's answer is stripped of reasoning, labels
- * and quotes, then cut to the limit, because the prompt alone cannot enforce it. Limits count code
- * points, while the cuts are made at byte offsets.
+ * and quotes, then cut to the limit, because the prompt alone cannot enforce it. Keywords are taken
+ * apart and joined again instead, so that the limit drops whole keywords where it can. Limits count
+ * code points, while the cuts are made at byte offsets.
  */
 #include "corvane/services/store/listing_drafter.h"
 
@@ -27,10 +28,12 @@
 
 namespace {
 
-// The key selects the entry and the wording opens the prompt.
+// The key selects the entry and the wording opens the prompt. A field marked as keywords is tidied
+// and fitted as a list, not as running text.
 struct Field {
     std::string_view key;
     std::string_view what;
+    bool keywords = false;
 };
 
 constexpr Field kFields[] = {
@@ -38,7 +41,7 @@
     {"subtitle", "A subtitle: what the app does, in a few words"},
     {"short", "A one-sentence short description"},
     {"description", "A full description: a short opening paragraph, then a few lines on what people can do with it"},
-    {"keywords", "Search keywords, comma-separated, no spaces after commas, not repeating the app's name"},
+    {"keywords", "Search keywords, comma-separated, no spaces after commas, not repeating the app's name", true},
     {"promo", "One sentence of promotional text"},
     {"whatsNew", "What's new in this version, in one or two short sentences"},
 };
@@ -56,6 +59,23 @@
     for (const Field& field : kFields)
         if (field.key == key) return &field;
     return nullptr;
+}
+
+// Answers come in any language, so the Arabic, ideographic and fullwidth commas count too. A line
+// break counts because a model may write one keyword per line.
+bool isKeywordSeparator(char32_t c) {
+    return c == ',' || c == ';' || c == '\n' || c == 0x060C || c == 0x3001 || c == 0xFF0C;
+}
+
+// `text` in lower case, beyond ASCII as well; for comparing only.
+std::string lowered(std::string_view text) {
+    std::string lower;
+    for (std::size_t at = 0; at < text.size();) {
+        const base::DecodedCodePoint point = base::decodeUtf8(text, at);
+        base::appendUtf8(lower, g_unichar_tolower(point.value));
+        at += std::max<std::size_t>(1, point.length);
+    }
+    return lower;
 }
 
 // Byte offsets of the code points of `text`, with its length at the end.
@@ -74,6 +94,54 @@
 bool isBreak(std::string_view text, std::size_t at) {
     const char32_t c = base::decodeUtf8(text, at).value;
     return c == ',' || g_unichar_isspace(c);
+}
+
+// The keywords of an answer in its order, without repeats and without the app's name, both compared
+// regardless of case. A longer keyword that merely contains the name stays.
+std::vector<std::string> keywordsIn(std::string_view text, std::string_view appName) {
+    // A list marker needs white space behind it, so "3D" keeps its digit while "3. recipes" loses
+    // its number.
+    static const base::Regex leading =
+        base::Regex::compile(R"(^\s*(?:(?:[-*•]|\d+[.)])\s+)?["“]*\s*)").value();
+    static const base::Regex trailing = base::Regex::compile(R"(["”.\s]+$)").value();
+    // The name counts as seen from the start, which drops it like a repeat.
+    std::set<std::string> seen;
+    seen.insert(lowered(base::trimAscii(appName)));
+    std::vector<std::string> keywords;
+    std::size_t from = 0;
+    // The last offset is the text's length, where the last keyword ends without a separator.
+    for (const std::size_t at : codePointStarts(text)) {
+        const base::DecodedCodePoint point = base::decodeUtf8(text, at);
+        if (at < text.size() && !isKeywordSeparator(point.value)) continue;
+        std::string keyword(text.substr(from, at - from));
+        from = at + point.length;
+        if (auto found = leading.search(keyword)) keyword.erase(0, found->end());
+        if (auto found = trailing.search(keyword)) keyword.erase(found->start());
+        if (keyword.empty() || !seen.insert(lowered(keyword)).second) continue;
+        keywords.push_back(std::move(keyword));
+    }
+    return keywords;
+}
+
+// The keywords of an answer joined by bare commas, in at most `limit` code points; empty when the
+// answer holds none.
+std::string fitKeywords(std::string_view text, std::string_view appName, int limit) {
+    const std::vector<std::string> keywords = keywordsIn(text, appName);
+    const std::size_t most = static_cast<std::size_t>(limit);
+    std::string joined;
+    std::size_t count = 0;
+    for (const std::string& keyword : keywords) {
+        // Every keyword but the first also pays for the comma before it.
+        const std::size_t added = talvo_core::StoreListing::count(keyword) + (joined.empty() ? 0 : 1);
+        // A shorter keyword further on may still fit, so the loop goes on.
+        if (count + added > most) continue;
+        if (!joined.empty()) joined += ',';
+        joined += keyword;
+        count += added;
+    }
+    // No keyword fits whole, as in an answer without separators: part of the first beats nothing.
+    if (joined.empty() && !keywords.empty()) return ListingDrafter::fit(keywords.front(), limit);
+    return joined;
 }
 
 } // namespace
@@ -228,6 +296,12 @@
     const std::string cleaned = clean(answer);
     // An answer with nothing left after cleaning counts as no draft.
     if (cleaned.empty()) co_return std::nullopt;
+    if (known && known->keywords) {
+        std::string keywords = fitKeywords(cleaned, appName, limit);
+        // Nothing but the app's name or punctuation is no draft either.
+        if (keywords.empty()) co_return std::nullopt;
+        co_return keywords;
+    }
     co_return fit(cleaned, limit);
 }
 
